The cipher tests check more of what enciphering produces than of what deciphering must refuse. AES decryption is never given a partial block or a short key. The AES-192 vectors are missing although the comment cites their sections. No test feeds the cipher padding that cannot be valid, and no test damages a value stored in several pieces. Please cover these cases. Also cover text lengths around one block, a key of exactly the minimum length, and a long SHA-256 input. A fault there would lose or garble stored values, so the tests should catch it at the lowest level.

The file tests from the bottom up: AES and SHA-256 first, then TCngValueCipher, then the values TConfig stores through it. Its opening comment says that the first failing test is the one to look at. That only works if each layer is tested for what it must refuse as well as for what it must produce. At present the refusals are thin in the lower layers, so a fault there could first appear in a stored value, or not at all.

The AES tests show this most clearly. The two refusal checks after the NIST vectors both call AesCbcEncrypt: one with 17 bytes of text, one with a key of 15 bytes. AesCbcDecrypt is never asked to refuse anything. Yet stored data comes back through decryption, and that is where a truncated value would arrive. The header promises the same for both functions: no result for data that is not whole blocks or for a key of another length than 16, 24 or 32 bytes.

I move the refusals into a test of their own and run both functions over the same inputs. The data lengths are 1, 15, 17 and 63 bytes, which lie on both sides of one block and just short of four. The keys are 8 and 15 bytes long, and they are tried with whole blocks. The old case of 17 bytes and the old case of a 15-byte key both survive, so no check is lost. I leave out keys longer than 16 bytes with an odd length, because the short ones are enough to pin the rule in both directions.

A refusal check can pass for the wrong reason, for example if the vector were unusable and every call failed. The new test therefore first requires that the same key, vector and 64 bytes of data are accepted in both directions. After that, a refusal in the loops can only come from the one length that changes. For decryption the 64 bytes need not be real ciphertext, since AesCbcDecrypt handles whole blocks and leaves padding to its caller.

The comment above the NIST vectors cites F.2.1 to F.2.6, but then names only CBC-AES128 and CBC-AES256, and the list has only those two cases. F.2.3 and F.2.4 are the AES-192 vectors. The single-block test does use a 24-byte key, but it cannot show whether chaining works with that key length. I add the published AES-192 case to the same loop, so the list gives six comparisons instead of four, and I correct the comment to match.

SHA-256 stops at the 56-byte message, which needs two blocks. FIPS 180-2 has a third example, one million letters "a", and I add it. One million bytes are exactly 15,625 blocks of 64, so the marker byte and the length fall into a block of their own. This covers a whole-block input, which none of the three present messages does apart from the trivial empty one.

In the cipher's own test, the padding loop uses lengths 0, 1, 255 and 4096. A length of 16 appears only in the known answer for "0123456789abcdef", which checks Encipher and never deciphers the result. An error of one in removing a full block of padding is exactly what a round trip at 16 would catch. I add 15, 16 and 17 to the loop. The existing size formula gives (15 / 16 + 1) * 16 = 16 for 15 bytes, and 32 for both 16 and 17.

The known answers pin the composition for one text key of 24 characters. The header says that a key is lengthened only when it is shorter than 16 characters, so a key of exactly kMinCipherKeyLength characters must be hashed as it stands. If that comparison were wrong by one, every present test could still pass, because a round trip uses the same wrong key twice. I therefore compare Encipher with the same result put together by hand from Sha256 and AesCbcEncrypt.

That comparison needs a small helper, EncipherBlocks, which hashes the text key and enciphers whole blocks with the zero vector. I considered fixed OpenSSL answers for each key length instead, as the existing test has. The primitives are already tested against published vectors further up, so building on them is just as sound, and it fits the bottom-up order. The helper only holds for keys of 16 characters or more, so its comment says so, and the test uses lengths 16, 17 and 100. I do not predict the result for shorter keys, because that would tie the test to the build's default key.

The same helper makes it possible to test padding that Encipher never writes. Today the cipher's refusals are checked only with empty data and with 15 bytes, and both are wrong by length alone. Neither reaches the padding check with whole blocks. Take a block of fifteen "t" characters and a last byte of 0x11, which would claim 17 bytes of padding in a block of 16. The present test has no such input, while the new one expects Decipher to answer nothing.

I use the last bytes 0x00, 0x11 and 0xFF, because valid padding counts from 1 to 16. As a control, the same block ending in 0x01 must decipher to the fifteen "t" characters, which proves that the helper builds blocks the cipher accepts. I also add a 17-byte input next to the 15-byte one, so a partial block after a whole one is refused as well.

At the top layer, the damage test works on a short value that fits in one piece. Texts over 65,000 characters are split, and the pieces are joined by "^". The contract of DecipherText is that the result is empty when any piece fails. An implementation that skipped a bad piece, or looked only at the first, would still pass the short case. For a long password store entry or a long text, that would silently return a shortened value.

The new fixture test writes two full pieces plus "konec", saves the file and reads the value back through a second TConfig. It first requires the whole text and exactly two joiners, so the value is known to have three pieces. Then it changes one character near the start of each piece in turn. ReadProtected must give an empty result, and ReadEncrypted, given the same text without its marks, must return what is stored. These are the two answers the short test already expects for a failure.

The position of the damage matters. The check text covers only the first 255 characters, so I change the eighth character of each piece, which corresponds to index 10 in the existing test after the three-character mark. The choice between Q and R again guarantees a real change. The joiners are counted with std::count, so the file needs the algorithm header. The opening comment must also say that three tests share the fixture. Only the tests change, and each new expectation follows from the contract stated in the headers.

@@ -2,13 +2,15 @@
  * Tests value encryption from the bottom up: AES and SHA-256 against published vectors, then
  * TCngValueCipher, which combines them, then the protected and encrypted values TConfig keeps
  * through that cipher. A fault low down therefore also shows in the tests below it, and the first
- * failing test is the one to look at. The last two tests share a fixture whose in-memory file
- * carries the data from one TConfig to the next.
+ * failing test is the one to look at. AES, the cipher and the values are also tested for what they
+ * have to refuse. The last three tests share a fixture whose in-memory file carries the data from
+ * one TConfig to the next.
  */
 #include "config/win/cng_value_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,15 @@
 // The vector is one AES block, 16 bytes. It is built by count because a literal would end at its
 // first NUL.
 const std::string kZeroIv(16, '\0');
+
+// Enciphers whole blocks as TCngValueCipher does but leaves the padding to the caller, so a test can
+// make data that Encipher never gives. The text key needs kMinCipherKeyLength characters or more: a
+// shorter one would be lengthened before it is hashed.
+std::optional<std::string> EncipherBlocks(const std::string& blocks, const std::string& key) {
+  const std::optional<std::string> digest = Sha256(key);
+  if (!digest) return std::nullopt;
+  return AesCbcEncrypt(*digest, kZeroIv, blocks);
+}
 
 // FIPS-197, appendix C: one block; CBC with a zero vector enciphers a single block as AES itself.
 TEST(CngAes, Fips197Vectors) {
@@ -47,7 +58,7 @@
   }
 }
 
-// NIST SP 800-38A, F.2.1 to F.2.6: CBC-AES128 and CBC-AES256, both directions.
+// NIST SP 800-38A, F.2.1 to F.2.6: CBC-AES128, CBC-AES192 and CBC-AES256, both directions.
 TEST(CngAes, Sp80038aCbcVectors) {
   const std::string iv = Hex("000102030405060708090a0b0c0d0e0f");
   // 128 hex digits make 64 bytes, four blocks, so chaining from block to block is tested too. The
@@ -63,17 +74,36 @@
        {Case{"2b7e151628aed2a6abf7158809cf4f3c",
              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        Case{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+             "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+             "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         Case{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}}) {
     EXPECT_EQ(AesCbcEncrypt(Hex(c.key), iv, plain), Hex(c.cipher)) << c.key;
     EXPECT_EQ(AesCbcDecrypt(Hex(c.key), iv, Hex(c.cipher)), plain) << c.key;
   }
-  // Data that is not whole blocks, and keys of no AES size, are refused.
-  EXPECT_FALSE(AesCbcEncrypt(Hex("2b7e151628aed2a6abf7158809cf4f3c"), iv, plain.substr(0, 17)));
-  // The text is whole blocks here, so only the key, one byte short of the smallest AES size, can
-  // cause the refusal.
-  EXPECT_FALSE(AesCbcEncrypt(std::string(15, 'k'), iv, plain));
+}
+
+// Data that is not whole blocks, and keys of no AES size, are refused in both directions.
+TEST(CngAes, RefusesPartialBlocksAndShortKeys) {
+  const std::string key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string iv = Hex("000102030405060708090a0b0c0d0e0f");
+  const std::string blocks(64, 'd');
+  // The four whole blocks are accepted, so each refusal below has the changed length as its cause.
+  EXPECT_TRUE(AesCbcEncrypt(key, iv, blocks));
+  EXPECT_TRUE(AesCbcDecrypt(key, iv, blocks));
+  for (const size_t size : {size_t{1}, size_t{15}, size_t{17}, size_t{63}}) {
+    const std::string data = blocks.substr(0, size);
+    EXPECT_FALSE(AesCbcEncrypt(key, iv, data)) << size;
+    EXPECT_FALSE(AesCbcDecrypt(key, iv, data)) << size;
+  }
+  // The smallest AES key has 16 bytes.
+  for (const size_t size : {size_t{8}, size_t{15}}) {
+    const std::string shortKey(size, 'k');
+    EXPECT_FALSE(AesCbcEncrypt(shortKey, iv, blocks)) << size;
+    EXPECT_FALSE(AesCbcDecrypt(shortKey, iv, blocks)) << size;
+  }
 }
 
 // FIPS 180-2 examples.
@@ -84,6 +114,9 @@
   // hash has to run over a second.
   EXPECT_EQ(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             Hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+  // A million bytes are exactly 15,625 blocks, so the marker and the length take a block of their own.
+  EXPECT_EQ(Sha256(std::string(1'000'000, 'a')),
+            Hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
 }
 
 // The composition pinned against an independent implementation (OpenSSL): AES-256-CBC, zero vector,
@@ -95,9 +128,12 @@
   EXPECT_EQ(cipher.Encipher("Kvela", key), Hex("a76cf229947505f39666a3597b3eb5f5"));
   EXPECT_EQ(cipher.Encipher("0123456789abcdef", key),
             Hex("c39000335f7842da991e47d8082c398bc71557eaebd3c55e0ed75561c80be6a0"));  // a whole block of padding
-  for (const std::string& plain : {std::string(), std::string("x"), std::string(255, '\xE1'), std::string(4096, '\0')}) {
+  for (const std::string& plain :
+       {std::string(), std::string("x"), std::string(15, 'p'), std::string(16, 'p'), std::string(17, 'p'),
+        std::string(255, '\xE1'), std::string(4096, '\0')}) {
     const std::string data = cipher.Encipher(plain, key);
-    // Padding adds 1 to 16 bytes, so lengths 0, 1, 255 and 4096 give 16, 16, 256 and 4112.
+    // Padding adds 1 to 16 bytes, so lengths 0, 1, 15, 16, 17, 255 and 4096 give 16, 16, 16, 32, 32,
+    // 256 and 4112.
     EXPECT_EQ(data.size(), (plain.size() / 16 + 1) * 16);
     EXPECT_EQ(cipher.Decipher(data, key), plain) << plain.size();
   }
@@ -108,6 +144,41 @@
   // refused, as is a partial block.
   EXPECT_FALSE(cipher.Decipher("", key));
   EXPECT_FALSE(cipher.Decipher(std::string(15, 'x'), key));
+  EXPECT_FALSE(cipher.Decipher(std::string(17, 'x'), key));
+}
+
+// Encipher against the same steps done by hand with the primitives tested above. A round trip alone
+// would not notice a wrong treatment of the key, because both directions would share it.
+TEST(CngValueCipher, KeysOfFullLengthAreHashedAsTheyStand) {
+  TCngValueCipher cipher;
+  // 5 bytes of text take 11 bytes of padding, each of the value 11.
+  std::string padded = "Kvela";
+  padded.append(11, '\x0B');
+  // The first length is the smallest that is not lengthened.
+  for (const size_t length : {kMinCipherKeyLength, kMinCipherKeyLength + 1, size_t{100}}) {
+    const std::string key(length, 'k');
+    const std::string data = cipher.Encipher("Kvela", key);
+    EXPECT_EQ(data, EncipherBlocks(padded, key)) << length;
+    EXPECT_EQ(cipher.Decipher(data, key), "Kvela") << length;
+  }
+}
+
+// The last byte counts the padding, 1 to 16. Whole blocks that end in another count are refused.
+TEST(CngValueCipher, RefusesImpossiblePadding) {
+  TCngValueCipher cipher;
+  const std::string key = "klic-o-sestnacti-znacich";
+  std::string block(16, 't');
+  // A valid count first, to show that the block built by hand is otherwise good.
+  block.back() = '\x01';
+  std::optional<std::string> data = EncipherBlocks(block, key);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(cipher.Decipher(*data, key), std::string(15, 't'));
+  for (const char count : {'\x00', '\x11', '\xFF'}) {
+    block.back() = count;
+    data = EncipherBlocks(block, key);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(cipher.Decipher(*data, key)) << static_cast<int>(count);
+  }
 }
 
 TEST(CngValueCipher, RandomBytesDiffer) {
@@ -204,4 +275,36 @@
   EXPECT_EQ(config.ReadEncrypted("otherKeyEncrypted"), enciphered);  // the stored text itself
 }
 
+// A text longer than kCipherPieceLength is stored in pieces. Damage to the first, the middle or the
+// last of them fails the whole value: the sound pieces do not come back alone.
+TEST_F(ProtectedValuesOverCng, OneDamagedPieceFailsTheValue) {
+  const std::string text = std::string(2 * kCipherPieceLength, 'd') + "konec";
+  {
+    TConfig config(files);
+    Open(config);
+    config.WriteProtected("long", text);
+    config.UpdateFile();
+  }
+  TConfig config(files);
+  Open(config);
+  ASSERT_EQ(config.ReadProtected("long"), text);
+  const std::string stored = config.ReadString("long", "");
+  // Two joiners: two full pieces and a short one.
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), kCipherPieceJoiner), 2);
+  const size_t marks = kProtectedBegin.size() + kProtectedEnd.size();
+  size_t start = kProtectedBegin.size();
+  for (int piece = 0; piece < 3; ++piece) {
+    std::string changed = stored;
+    // The same place within the piece as index 10 of the short value above.
+    char& character = changed[start + 7];
+    character = character == 'Q' ? 'R' : 'Q';
+    config.WriteString("changed", changed);
+    EXPECT_TRUE(config.ReadProtected("changed").empty()) << piece;
+    const std::string unmarked = changed.substr(kProtectedBegin.size(), changed.size() - marks);
+    config.WriteString("changedEncrypted", unmarked);
+    EXPECT_EQ(config.ReadEncrypted("changedEncrypted"), unmarked) << piece;
+    start = stored.find(kCipherPieceJoiner, start) + 1;
+  }
+}
+
 }  // namespace
